If something throws partway through the step sequencer editor's work, the editor leaves a mess behind. A preset load that fails midway leaves the count, quantisation, levels and shapes partly overwritten, although no listener has been told of a change. If the constructor fails after it has begun to build, the type icons already made are leaked, and the child controls outlive the values they show. An icon whose drawing fails is leaked too. A failed load should leave the sequence as it was, and a failed construction should clean up after itself. The original exception must still reach the caller.

LoadPreset writes directly into the owner's data as it reads. The count goes into `*Count` first, then the quantisation is set, then the store fills `*ValueArray` and, with a generator, `Generator->StepTypes`. KeepLoadedValuesSafe and the change event come only after all of that. If any read throws, whatever has been written so far stays, and nothing after the throwing call runs.

Take a sequence with a count of 8 and a quantisation of 5, and load a preset that carries a Count of 16 and no quantisation. Suppose the read of the "Types" array throws. With the present code the count is now 16, the quantisation is 1, the levels come from the preset, and the shapes are old or partly new. KeepLoadedValuesSafe has not run, so a level that is not finite may be among those left behind. ExecuteOnChange has not run either, so listeners still believe in the old sequence. The model and everyone watching it disagree.

I can't say for certain which of these calls throw. The XML store probably does on some damaged items, and the integer parsing may on unusable text. I don't need to settle that, because the protection should begin before the first write and hold until the loaded state has been repaired. Whichever call in between fails is then covered.

The constructor has a related weakness. A destructor does not run for an object whose constructor throws, so the clean-up in `~MStepSequencerEditor` is skipped in exactly the case where it is needed. TypeIcons is an array of raw pointers, so the icons stored by then are simply lost. The child controls are destroyed later by the MControl base, which owns them, and by then the members of this class are already gone. The destructor's own comment says the controls must go before the values, icons and renderers they show, and a failed construction breaks that order.

CreateTypeIcon has the smallest version of the problem. It allocates an MBitmap, calls Create on it, then draws, and returns the raw pointer at the end. Until that return nobody else knows the bitmap, so an exception in between leaks it. Clean-up in the constructor cannot help here, because the pointer has not yet reached TypeIcons.

In each case a step has to be undone if the scope is left early, so I want one small scope object, StepSequencerUndo, that runs an action in its destructor unless Dismiss has been called. The alternative is a try block with a catch-all and a rethrow. In the constructor that would mean wrapping the whole body, and in LoadPreset it would put the restoring code far from the copies it depends on. With the scope object, the copy and the restore sit next to each other, and the success path needs only one extra call.

For the load I also consider reading into temporary arrays and assigning them at the end. That gives the same guarantee, but the count has to be in place before the shapes are read, since Steps() limits how many are taken. I would also have to be sure how the store treats entries missing from the item. Keeping the reads exactly as they are and restoring on failure leaves successful loads unchanged.

SavedValues, SavedCount and SavedTypes look tempting as the state to go back to, but they are the wrong state. They hold what Cancel returns to, which is the sequence as it was when the window opened. Using them would throw away every change the user made before trying the preset. LoadPreset therefore needs its own copies, taken at the moment it is called: the count, the quantisation, all 32 levels and, with a generator, all 32 shapes.

With the new code, the example ends differently. The exception leaves LoadPreset, the scope object puts back the count of 8, the quantisation of 5, the old levels and the old shapes, and the caller receives the same exception as today. ActualiseAxisRenderer runs only after a completed load, so the axis labels still describe the old count and quantisation, and they match the restored model. A successful load with a Count of 99 still gives 32.

The point at which the load's undo is dismissed matters. It has to come after KeepLoadedValuesSafe, because only then is the loaded state fit to keep, and before ExecuteOnChange. Once listeners may have seen the new sequence, taking it back silently would recreate the disagreement I am trying to remove. An exception from a listener therefore leaves the loaded and repaired sequence in place, as it does now.

I keep the exception rather than turning it into a false result. Today a failing read passes its exception to the caller, and that exception may carry the only description of what is wrong with the preset. Returning false would discard it, and I would have to check how the preset manager treats that result. Restoring the data and letting the exception travel on changes only what is left behind.

In the constructor the undo object is created right after the check on `values`. At that point the constructor has made no icons or controls of its own, so the MThrow for missing step values behaves as before. It is dismissed after ActualiseAxisRenderer, the last statement. The object is local to the constructor body, so on an exception it runs before any member is destroyed, which is the order the destructor's comment asks for. If a derived editor's constructor fails later, this class is already complete and its ordinary destructor does the work.

The release itself should exist once. I move the destructor's DestroyControls call and the icon loop into a helper in the unnamed namespace, and both the destructor and the constructor's undo action call it. It sets each icon pointer to null after deleting it, as the loop does now. For the single icon, std::unique_ptr is enough: it owns the bitmap until release hands it over, both at the normal return and at the early return without a style. It is declared before the drawer, so the drawer is always destroyed first.

A test for the load should start from known, distinct values, make the read of the arrays throw after the count has been taken, and then check the count, the quantisation, every level and every shape, as well as that no change event was raised. How best to provoke that failure in the store still has to be checked. A second test should load a good preset and confirm that the new values stay, which catches a forgotten Dismiss. The constructor and icon paths are harder to reach, since they probably need a failing allocation, but a leak checker over such a run would cover them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/MEmptyClass.h"
 #include "core/MLocale.h"
@@ -52,6 +54,37 @@
   return shape >= 0 && shape < MSignalGenerator::StepShapeCount ? char(shape) : 0;
 }
 
+// Runs its action when the scope is left before Dismiss, as an exception leaves it. The exception
+// itself passes on. The action runs during unwinding, so it must not throw.
+template <class Action>
+class StepSequencerUndo {
+public:
+  explicit StepSequencerUndo(Action action) : Undo(std::move(action)) {}
+  StepSequencerUndo(StepSequencerUndo const&) = delete;
+  StepSequencerUndo& operator=(StepSequencerUndo const&) = delete;
+  ~StepSequencerUndo() {
+    if (Armed) Undo();
+  }
+
+  // The work is complete: the action is no longer wanted.
+  void Dismiss() { Armed = false; }
+
+private:
+  Action Undo;
+  bool Armed = true;
+};
+
+// Destroys the editor's controls and then its icons. Shared by the destructor and by a constructor
+// that fails, for which no destructor runs.
+void StepSequencerReleaseParts(MStepSequencerEditor& editor) {
+  // The controls go before the values, icons and renderers they show.
+  editor.DestroyControls(0);
+  for (MBitmap*& icon : editor.TypeIcons) {
+    delete icon;
+    icon = nullptr;
+  }
+}
+
 }  // namespace
 
 // A step outside the array is ignored. The shape is written only while a type button is selected,
@@ -74,6 +107,9 @@
       QuantizationValue(MTypeStorage<int, int>(1), 1, 100) {
   // Must come before the body reads values->items below.
   if (!values) MThrow(0, "The step sequencer needs the step values.");
+  // A failure below would otherwise leak the icons and leave the controls to the base class, which
+  // destroys them only after the members they show are gone.
+  StepSequencerUndo undo([this] { StepSequencerReleaseParts(*this); });
   // A quantisation of 1 means no quantisation, so the control shows it as "Off".
   QuantizationValue.SpecialValue = 1;
   QuantizationValue.SpecialText = MTranslated("Off");
@@ -128,16 +164,11 @@
   // Has to follow CreateSettings, which binds QuantizationValue to the generator; run earlier, it
   // would build the y axis from the initial value 1.
   ActualiseAxisRenderer();
-}
-
-MStepSequencerEditor::~MStepSequencerEditor() {
-  // The controls go before the values, icons and renderers they show.
-  DestroyControls(0);
-  for (MBitmap*& icon : TypeIcons) {
-    delete icon;
-    icon = nullptr;
-  }
-}
+  // Complete: from here on the destructor releases the parts.
+  undo.Dismiss();
+}
+
+MStepSequencerEditor::~MStepSequencerEditor() { StepSequencerReleaseParts(*this); }
 
 // The count belongs to the owner and may hold anything, so it is limited to 0..32 here before it
 // bounds loops over the step arrays. A null Count gives 0.
@@ -150,11 +181,12 @@
 // painted on it.
 MBitmap* MStepSequencerEditor::CreateTypeIcon(MControl& control, int type) {
   MStyle* style = control.GetEffectiveStyle();
-  auto* icon = new MBitmap();
+  // Owned here until it is returned, so that a failure while creating or drawing it frees it.
+  auto icon = std::make_unique<MBitmap>();
   icon->Create(MVector2DT<int>(IconSize, IconSize));
-  if (!style) return icon;
+  if (!style) return icon.release();
   MDrawerUsingStyle<MDrawerToMBitmap> drawer(control, *style);
-  drawer.targetBitmap = icon;
+  drawer.targetBitmap = icon.get();
   drawer.SetClipRect(MRectT<int>(0, 0, IconSize - 1, IconSize - 1));
   MColor c = drawer.GetColor(MStdColor::Shape);
   c.alpha = 255;
@@ -186,7 +218,7 @@
   params.op = MColorOp::Overlay;
   params.width = 1;
   drawer.PolyLineF(line, params, MVector2DT<int>(0, 0));
-  return icon;
+  return icon.release();
 }
 
 // Shape 0 sits alone in the top row and the other 36 fill a grid of four columns. The grid is
@@ -368,8 +400,23 @@
 
 // The count is read first because Steps() then limits how many shapes are read. A preset without a
 // count keeps the current one, while one without quantisation resets it to 1. Counts are clamped
-// before narrowing, so 0 becomes 2 and 99 becomes 32.
+// before narrowing, so 0 becomes 2 and 99 becomes 32. A read that throws puts the sequence back as
+// it was before the call, tells no listener and passes the exception on.
 bool MStepSequencerEditor::LoadPreset(MXmlItem& preset, MControl*) {
+  // Copies of their own: the Saved members hold the state at opening, which Cancel needs, and
+  // going back to that would lose the edits made since.
+  int const oldCount = Count ? *Count : 0;
+  int const oldQuantization = QuantizationValue.Variable.Get();
+  float oldValues[MaxSteps] = {};
+  char oldTypes[MaxSteps] = {};
+  std::copy(Values, Values + MaxSteps, oldValues);
+  if (Generator) std::copy(Generator->StepTypes.items, Generator->StepTypes.items + MaxSteps, oldTypes);
+  StepSequencerUndo undo([&] {
+    if (Count) *Count = oldCount;
+    QuantizationValue.Variable = oldQuantization;
+    std::copy(oldValues, oldValues + MaxSteps, Values);
+    if (Generator) std::copy(oldTypes, oldTypes + MaxSteps, Generator->StepTypes.items);
+  });
   MString const countKey("Count");
   if (preset.HasAttribute(countKey) && Count)
     *Count = static_cast<int>(
@@ -386,6 +433,8 @@
   // Has to run before the change event, so that listeners never receive a level that is not finite
   // or a shape outside the table.
   KeepLoadedValuesSafe();
+  // Dismissed before the event: once listeners may know the new sequence, it is not taken back.
+  undo.Dismiss();
   ExecuteOnChange();
   ActualiseAxisRenderer();
   if (CountControl) CountControl->Actualise();
